`mark_sync_depths` depends on the order in which blocks are walked. If a handler is walked before some code of its own try region, for example because it jumps back into the region, and that code may raise at a smaller depth, the method is refused even when a consistent set of depths exists. The reverse also happens: a handler that is also entered by a normal edge can be given more monitors than are held at a throwing point met earlier.

Make handler depths independent of walk order in both cases. Methods whose depths truly disagree must still be refused.

The walk goes through the blocks once, in `order`, and treats what it knows at each block as final. That works for normal edges, but a handler's depth comes from the throwing points of its try region, and some of them can lie later in the order than the handler. The present comment at the final check admits this: a handler lowered by a later throwing point does not keep the depth it was walked with, and the method is refused for it.

Take a method where block 1 enters a monitor, block 2 may raise and then exits the monitor, block 3 may raise, and block 4 returns. Blocks 2 and 3 share a try region whose handler is block 5, and block 5 jumps back to block 3. Because block 5 leads to block 3, the order can be 1, 2, 5, 3, 4.

Under the present lines block 2 raises at depth 1, so block 5 is walked at 1 and ends at 1. Block 3 then joins an end depth of 1 from block 5 with an end depth of 0 from block 2, and `if (joined && pd != d) return 1` refuses the method. The throwing point in block 3, at depth 0, is never examined. Yet depth 0 for block 5 makes everything agree: the run time releases the one monitor held when block 2 raises, and the handler enters block 3 with none.

The opposite error comes from the join. A throwing point met early stores its depth in the handler, but the first visited normal predecessor then overwrites it with `d = pd`. If code in the region raises at 0 and a normal predecessor of the handler ends at 1, the handler is walked at 1 and stored at 1. The present final check compares those two equal values and finds nothing wrong, although an exception from that point arrives with no monitor held. If the same throwing point came after the handler in the order, the method would be refused, so the answer depends on the order alone.

Both cases need the smallest throwing depth of each handler kept apart from `sync_depth[0]`, which the join overwrites. I keep it in a `raised` array that outlives a single walk. When a block is walked, its depth is capped by `raised[b]`. When a throwing point lies below the depth with which its handler has already been walked in the current walk, the walk starts over with that smaller depth known.

In the example the first walk now takes the smaller depth, 0, at block 3. The throwing point there sets `raised[5]` to 0, and since `used[5]` is 1, `lowered` is set and the walk restarts. In the second walk block 5 starts at 0 and ends at 0, block 3 joins 0 with 0, block 4 returns at 0, and the result is 0. In the second example the handler is capped at 0, its normal predecessor still brings 1, and the comparison of normal edges refuses the method.

One alternative is to walk handlers only after all code that normal edges reach. That settles the first example, but one handler's code can raise into another handler, so some order between handlers would still be needed and a repeat could still be necessary. It would also change the order for methods that are accepted today. Starting over leaves the first walk in today's order, so a method that needs no lowering is still walked once.

Resuming at the lowered handler instead of at the beginning would save some work. It would mean undoing the end depths, the visited bits and the stored depths of everything behind that handler. Restarting should be rare, so I prefer one `start_walk` that puts all the per-walk state back.

A join can no longer refuse on the spot, because one of the disagreeing depths may come from a handler that is still too high. Taking the minimum is the right provisional choice: later walks only lower handlers, so a provisional depth can be too large but not too small. The same reasoning applies to a return with a monitor held, which I note in `held_at_return` and judge only when the walk has finished, and to the transfer block of a synchronized method, where `d` is simply 1.

An exit with no monitor held stays an immediate refusal. If a depth that can only be too large already falls below 0, no later walk can repair it. The same holds for a block that has no depth at all when its turn comes.

Termination has to be certain. A restart happens only when a throwing depth `d` is below `used[r]`, and `used[r]` was itself capped by `raised[r]`, so each restart either gives a handler its first `raised` value or strictly lowers the one it has. Throwing depths are never below 0, so there are finitely many restarts. The cap has to come after the transfer block's assignment, since otherwise a block forced back to 1 could be lowered again and again. A handler that covers itself and raises after exiting a monitor sinks by one per walk until its own exit goes below 0, and is refused.

The final loop that compares `used` with the stored depth loses its purpose. Once a block has been walked the two are equal, and a throwing point that lowers the stored depth below `used` forces a restart. The comparison over every normal edge, back edges included, remains and now also decides the joins that the walk let through, including those into the transfer block.

For callers the return values keep their meaning: 0 when the depths agree, 1 otherwise. Some methods that return 1 today will return 0. Methods where a handler is entered by a normal edge with more monitors than one of its throwing points holds will go from 0 to 1. I think refusing those is right, because the code generator starts the handler at its recorded depth and would count a monitor that is not there.

Tests should pin down the retry example, checking a result of 0 and depth 0 for block 5, and the handler with a normal predecessor at depth 1 and a throwing point at 0, checking a result of 1. A handler that lowers itself without end should return 1, which also shows that the walks stop. A plain join of depths 0 and 1 with no handler involved, and a return with a monitor held, should still give 1, since both are now judged after the walk.

@@ -5,10 +5,17 @@
 // exception reaches the handler.
 //
 // The depths are walked in a reverse post-order of the lock flow graph from the entry. A block
-// takes the end depth of its visited normal predecessors, which must all agree; a handler takes the
-// smallest depth at which code of its try region may raise. A method whose depths do not agree
-// (a join of paths holding different numbers of monitors, an exit with no monitor held, a
-// return with one held) is refused: its code could not release the right monitors.
+// takes the smallest end depth of its visited normal predecessors; a handler starts no higher than
+// the smallest depth at which code of its try region may raise.
+//
+// The order can put a handler in front of code of its own try region (a handler that jumps back
+// into the region). When such code may raise below the depth its handler was walked with, the walk
+// starts over and the handler keeps the smaller depth. Every new start lowers the depth kept for
+// some handler and no depth is below 0, so the walks come to an end.
+//
+// The depths of the last walk must agree. A method whose depths do not (a join of paths holding
+// different numbers of monitors, an exit with no monitor held, a return with one held) is refused:
+// its code could not release the right monitors.
 #include <cstring>
 
 #include "host/work_pool.h"
@@ -45,22 +52,39 @@
   const uint32_t exit = n - 1;
 
   auto *used = static_cast<int32_t *>(sync_alloc(mi, mi->wmem_pass, sizeof(int32_t) * n));
-  for (uint32_t b = 0; b < n; b++) {
-    end[b] = -1;
-    used[b] = -1;
-    if (bbattr *bb = mi->bbattr[b]) bb->sync_depth[0] = g.n_pred[b] > 0 ? DEPTH_UNSET : 0;
-  }
-  set_depth(mi->bbattr[0], 0);
-  end[0] = 0;
+  // `used` holds the depth a block was walked with in the current walk. `raised` outlives a walk:
+  // per handler block the smallest depth at which code of its try region may raise, -1 while no
+  // such code was met.
+  auto *raised = static_cast<int32_t *>(sync_alloc(mi, mi->wmem_pass, sizeof(int32_t) * n));
+  for (uint32_t b = 0; b < n; b++) raised[b] = -1;
 
   const uint32_t words = (n + 63) / 64;
   auto *reached = static_cast<uint64_t *>(sync_alloc(mi, mi->wmem_pass, sizeof(uint64_t) * words));
   auto *visited = static_cast<uint64_t *>(sync_alloc(mi, mi->wmem_pass, sizeof(uint64_t) * words));
   memset(reached, 0, sizeof(uint64_t) * words);
-  memset(visited, 0, sizeof(uint64_t) * words);
   auto *order = static_cast<uint32_t *>(sync_alloc(mi, mi->wmem_pass, sizeof(uint32_t) * n));
   const uint32_t n_order = lock_graph_order(mi, g.succ, g.n_succ, n, 0, reached, order);
-  sync_visit(visited, 0);
+
+  // What the current walk has found.
+  bool held_at_return = false;  // a return was met with a monitor held
+  bool lowered = false;         // a handler already walked has to start at a smaller depth
+
+  // Puts the blocks back to the start of a walk: only the entry is visited, and a block with
+  // predecessors has no depth yet. What `raised` holds is kept.
+  auto start_walk = [&] {
+    for (uint32_t b = 0; b < n; b++) {
+      end[b] = -1;
+      used[b] = -1;
+      if (bbattr *bb = mi->bbattr[b]) bb->sync_depth[0] = g.n_pred[b] > 0 ? DEPTH_UNSET : 0;
+    }
+    set_depth(mi->bbattr[0], 0);
+    end[0] = 0;
+    memset(visited, 0, sizeof(uint64_t) * words);
+    sync_visit(visited, 0);
+    held_at_return = false;
+    lowered = false;
+  };
+
   uint32_t *handlers = static_cast<uint32_t *>(sync_alloc(mi, mi->wmem_pass, sizeof(uint32_t) * (mi->n_ehandler + 1)));
   uint32_t handler_room = mi->n_ehandler + 1;
 
@@ -70,6 +94,8 @@
     if (p == 0 && b == g.xfer && g.xfer) return synchronized ? 1 : 0;
     return end[p];
   };
+
+  start_walk();
 
   for (uint32_t k = 1; k < n_order; k++) {
     const uint32_t b = order[k];
@@ -82,14 +108,14 @@
       const uint32_t p = g.pred[b][j];
       if (!sync_visited(visited, p) || is_exceptional_edge(mi, mi->bbattr[p], b)) continue;
       const int32_t pd = edge_depth(p, b);
-      if (joined && pd != d) return 1;
-      d = pd;
+      // Depths that differ may come from a handler still to be lowered: the smallest is the one
+      // to go on with, and the edges are compared after the last walk.
+      if (!joined || pd < d) d = pd;
       joined = true;
     }
-    if (b == g.xfer && g.xfer && synchronized) {
-      if (joined && d != 1) return 1;
-      d = 1;
-    }
+    if (b == g.xfer && g.xfer && synchronized) d = 1;
+    // Last, so that a handler once lowered never rises again.
+    if (raised[b] >= 0 && d > raised[b]) d = raised[b];
     if (d < 0) return 1;
     set_depth(bb, d);
     used[b] = d;
@@ -119,25 +145,30 @@
       } else if (op == OPC_SYNCEXIT) {
         if (!(q->cflags & CF_SYNC_COARSENED) && --d < 0) return 1;
       } else if (is_return(q)) {
-        if (d != 0) return 1;
+        if (d != 0) held_at_return = true;
       } else if (in_try && quad_may_raise(q)) {
         for (uint32_t j = 0; j < n_handlers; j++) {
-          bbattr *h = mi->bbattr[handlers[j]];
-          if (h && (h->sync_depth[0] == DEPTH_UNSET || depth_of(h) > d)) set_depth(h, d);
+          const uint32_t r = handlers[j];
+          bbattr *h = mi->bbattr[r];
+          if (!h) continue;
+          if (h->sync_depth[0] == DEPTH_UNSET || depth_of(h) > d) set_depth(h, d);
+          if (raised[r] < 0 || raised[r] > d) raised[r] = d;
+          if (used[r] > d) lowered = true;
         }
       }
+    }
+    if (lowered) {
+      start_walk();
+      k = 0;  // the loop goes on with order[1]
+      continue;
     }
     end[b] = d;
     sync_visit(visited, b);
   }
 
-  // Every block walked kept the depth it was walked with (a handler lowered by a later throwing
-  // point would not), and every normal edge, back edges included, joins equal depths.
-  for (uint32_t k = 1; k < n_order; k++) {
-    const uint32_t b = order[k];
-    if (b == exit || !mi->bbattr[b]) continue;
-    if (used[b] != depth_of(mi->bbattr[b])) return 1;
-  }
+  // No handler is left to be lowered, so what the walk let pass is judged now: no return may hold
+  // a monitor, and every normal edge, back edges included, must join equal depths.
+  if (held_at_return) return 1;
   for (uint32_t k = 0; k < n_order; k++) {
     const uint32_t p = order[k];
     if (p == exit) continue;
